Rendering a message builds a temporary string for each number in it, only to copy that string into the caller's text and discard it. Log texts are rendered throughout an assembly, so this is wasted work on a busy path. Line numbers, plain decimals, four-digit hex words and zero-padded values that fit in 16 bits should go straight into the caller's string, with every rendered text unchanged.

appendNumber receives the caller's string, yet each of its branches first creates another one. hex4, formatValue and std::to_string all return a std::string, which is appended to out and then destroyed. The "line" hole in render and the line tag in renderShape do the same with std::to_string. The emitter renders both console and log texts into its own text_ member, so the destination already exists and the intermediate string serves no purpose. Most of these strings are short and probably fit the small-string buffer, so what I expect to save is mainly construction and copying rather than heap allocations.

base/text.h, which this file already includes, declares appendHex4, appendDollarHex4 and appendDecimal for output built in one buffer. Using them keeps the digit formatting where it belongs, and I need no local conversion code or change to a header. There is no appending form of formatValue, though, so the "value" format needs a small helper here. For a number from 0 to 0xffff, that format is exactly the dollar sign and four hex digits, then the decimal number in brackets, and the existing append functions can produce both parts.

The range check in that helper matters because appendDollarHex4 takes a std::uint16_t. With 31, the present code builds "$001f [31]" and copies it; the new code appends "$001f", " [", "31" and "]" in turn and gives the same text. With 70000, formatValue gives "$11170 [70000]", whereas a cast to 16 bits would show $1170 beside the decimal 70000. Negative numbers are also different, since formatValue shows them as 32-bit two's complement, so -1 gives "$ffffffff [-1]". Numbers outside the 16-bit range therefore keep going through formatValue.

I leave "blank_value" on formatValue as well. Its padding is blanks, so appendDollarHex4 would be wrong for any number below 0x1000, and a second special case is not worth its complexity for a format that probably appears only in a few notes. The "hex4" branch keeps its cast, so 70000 still becomes "1170" there. The fallback for an empty or unknown format remains plain decimal. appendDecimal has a default width of 0, so it adds no padding, and it takes the full std::int64_t, negative numbers included. The comment above appendNumber says that both value formats go through formatValue, which stops being true, so it has to change too.

No caller has to change, because the signatures and the rendered texts stay the same. The tests should compare exact text at the edges of the shortcut: 0, 65535, 65536 and -1 in the "value" format should give "$0000 [0]", "$ffff [65535]", "$10000 [65536]" and "$ffffffff [-1]". A "hex4" hole with 70000, a negative plain decimal and a message with a line tag would cover the other direct appends. Rendering into a string that already holds text is also worth a check, since every one of these paths must append and leave the earlier contents alone.

@@ -233,19 +233,36 @@
     return nullptr;
 }
 
+// The largest number that four hexadecimal digits hold.
+constexpr std::int64_t kLargestWord = 0xffff;
+
+// Appends what formatValue(number, '0') gives. A number that fits in a word, the usual case, is
+// written straight into `out`: "$001f [31]" needs no string of its own. Larger and negative ones
+// take more than four digits and are left to formatValue.
+void appendValue(std::string& out, std::int64_t number) {
+    if (number < 0 || number > kLargestWord) {
+        out += formatValue(number, '0');
+        return;
+    }
+    appendDollarHex4(out, static_cast<std::uint16_t>(number));
+    out += " [";
+    appendDecimal(out, number);
+    out += ']';
+}
+
 // Writes a number in the hole's format. For hex4 only the low 16 bits are kept: 70000 is cut to
-// 4464 ($1170) before hex4 sees it. value and blank_value both go through formatValue and differ
-// only in the pad character, '0' or ' '. An empty or unknown format falls back to plain decimal,
-// so a misspelt format name prints decimal instead of failing.
+// 4464 ($1170) before appendHex4 sees it. value and blank_value differ only in the pad character,
+// '0' or ' '. An empty or unknown format falls back to plain decimal, so a misspelt format name
+// prints decimal instead of failing.
 void appendNumber(std::string& out, std::int64_t number, std::string_view format) {
     if (format == "hex4") {
-        out += hex4(static_cast<std::uint16_t>(number));
+        appendHex4(out, static_cast<std::uint16_t>(number));
     } else if (format == "value") {
-        out += formatValue(number, '0');
+        appendValue(out, number);
     } else if (format == "blank_value") {
         out += formatValue(number, ' ');
     } else {
-        out += std::to_string(number);
+        appendDecimal(out, number);
     }
 }
 
@@ -282,7 +299,7 @@
         // is looked up. So an argument named "line" is never used, and a format written after
         // "line:" is ignored.
         if (name == "line") {
-            out += std::to_string(message.line);
+            appendDecimal(out, message.line);
         } else if (const Argument* argument = findArgument(message, name)) {
             if (argument->isNumber) {
                 appendNumber(out, argument->number, format);
@@ -345,7 +362,7 @@
     const Shape shape = messageRow(id).shape;
     if (shape == Shape::lineError || shape == Shape::lineWarning || shape == Shape::lineTag) {
         out += 'L';
-        out += std::to_string(line);
+        appendDecimal(out, line);
         out += '\t';
     }
     out += shapeWord(shape);
